The draw benchmark reports wall and CPU time side by side, but the code keeps each pair as separate loose variables. `Measure` takes the two clock readings by hand at each end of the draw span and the frame span, `Result` stores the halves under unrelated-looking names, and the averages, per-item figures and OpenGL ratios are each written twice. A slip in the reading order, or a wall figure in a CPU column, would go unnoticed. Please make the two times travel together. The output's texts, columns and units, and what each span covers, must stay as they are.

The benchmark measures two spans per timed frame, the draw and the whole frame, and it wants each of them on two clocks: the steady wall clock and the CPU time of the whole process. `Measure` does this with four accumulators, `drawing`, `frames`, `drawingCpu` and `framesCpu`, and four starting values, `start`, `cpuStart`, `issued` and `cpuIssued`. Each wall variable has a CPU partner, but only the naming says so.

The order of the readings matters. The comment in the loop explains that each wall clock is read before its CPU clock, so that the wall spans include the cost of the CPU readings taken inside them, while the draw's CPU span holds little but the draw. That rule is currently carried out four times: at the start of the frame, at the start of the draw, at the end of the draw and at the end of the frame. Swapping two statements in any of those places would shift the figures slightly without any visible sign.

The same pairing then spreads. `Result` has `drawMs` with `drawCpuMs` and `frameMs` with `frameCpuMs`, and it has `PerItemUs` next to `PerItemCpuUs` with the same formula on the other field. `Measure` divides four totals by `kFrames`, and the two ratio printouts each spell out a CPU quotient and a wall quotient. The wall variants also carry no marker, because `frameMs` is wall time only by omission. When `Row` passes `r.frameCpuMs` and then `r.frameMs`, a reader has to know that to check the column order.

I want one small value type for the pair and one small type that takes the readings. `Cost` holds `wall` and `cpu`, can add another cost, can be divided by a count, and can be compared with another cost through `Over`. `Stopwatch` reads both clocks when it is created, and `ElapsedMs` reads both again and returns the difference as a `Cost`. The reading order is then written down in two adjacent spots inside one struct, with the comment that explains it directly above.

An alternative is to keep the loose variables and add a helper that updates two accumulators through references. That would shorten the loop, but it leaves `Result`, `Row` and the ratios untouched, and a call with two doubles and two starting values is just as easy to get wrong. Another alternative is to time a callable, passing `draw` to a function that returns its cost. The frame span wraps the draw span, though, so the calls would have to nest, which reads worse than two stopwatches in sequence.

The order of events in the loop has to stay exactly as it is. The frame's stopwatch starts before `clear`, the draw's stopwatch starts after `clear` and before `draw`, the draw is closed right after `draw` returns, and the frame is closed after `present`. Non-static members are initialised in declaration order, so declaring `wallStart` before `cpuStart` gives the wall-then-CPU order at the start. At the end, `ElapsedMs` stores both readings in locals before it converts anything, so the conversion falls outside the span it measures.

Take one frame as an example. Say the wall clock and the CPU clock stand at 100 and 50 ms when the frame starts, 101 and 51 when the draw starts, 105 and 56 when the draw ends, and 112 and 64 when the frame ends. The present code adds 4 ms to `drawing`, 5 to `drawingCpu`, 12 to `frames` and 14 to `framesCpu`. With the new types, `drawing` grows by a wall of 4 and a CPU of 5, and `frames` by a wall of 12 and a CPU of 14. The numbers are the same, but there are two accumulators instead of four.

The per-item figure follows in the same way. If a frame's draws average 4 ms of wall time and 5 ms of CPU time over 2000 sprites, `PerItemUs` returns 2 today and `PerItemCpuUs` returns 2.5. Afterwards `PerItemUs` returns both in one `Cost`, with `wall` 2 and `cpu` 2.5, and `Row` still prints the CPU value first and the wall value second. If plain OpenGL came to a wall of 1 and a CPU of 2, the ratio text would show CPU 1.25 and wall 2.00 before and after.

There is one numerical difference to be honest about. At present the wall spans are summed as clock durations and converted to milliseconds once, whereas now each span is converted first and the sum is made in doubles. The rounding this introduces is many orders of magnitude below the two or three decimals that are printed, and far below the variation between two runs. I could keep a duration inside `Cost`, but then dividing it and turning it into microseconds would need a second type, so plain doubles are the better trade.

`Cost` does not fix a unit. It holds milliseconds in `Result`, microseconds per item in the table and plain factors in the ratios. I therefore leave the unit in the names of the things that return or hold it, so the fields remain `drawMs` and `frameMs`, the method remains `PerItemUs`, and the stopwatch method is `ElapsedMs`. What changes at the point of use is that the clock has to be named, as in `r.frameMs.cpu`, so a wall time can no longer pass for CPU time just because its name leaves the clock out.

The present of a cleared frame stays outside this. That pass reads only the wall clock and the table shows only a wall figure, so giving it a stopwatch would add CPU readings that nobody prints and would put one of them inside the timed span. I keep its `Clock::duration` accumulator and the conversion with `Ms`, and I only make the field's comment say that it is wall time.

The result of a single side deserves care, because `bench/compare.sh` reads the line that `bench::PrintSide` writes. That function takes CPU seconds per unit, so `RunSide` must go on passing the frame's CPU time multiplied by `1e-3`. A frame costing 5 ms of CPU is still handed over as 0.005. Passing the wall half here would compile and look plausible, which makes this the most important single value to check.

Division by zero does not become more or less likely. The ratios are printed only when the sides involved have set `ran`, and that condition stays in front of both printouts. `Over` does the same two divisions that are written out by hand now, so any input that is a problem for it would be a problem today as well. A `Cost` starts at zero on both clocks, so a `Result` that `Measure` never filled still holds zeros behind a false `ran`.

A benchmark has no fixed timings to assert, so the check is mostly structural. The full output should keep its header, column order and ratio texts, and a single-side run should still print its one line with the CPU time per frame. With made-up figures such as those above, `PerItemUs` and `Over` should give a wall of 2 and a CPU of 2.5, and then factors of 2 and 1.25. It is also worth comparing a table from before with one from after on the same machine, since a swapped pair would probably show up as CPU and wall columns trading places.

@@ -53,21 +53,47 @@
 // its threads, is what a frame costs.
 double CpuMs() { return bench::ProcessCpuSeconds() * 1e3; }
 
+// The same work on both clocks. The unit is in the name of whatever holds or returns a Cost.
+struct Cost {
+  double wall = 0, cpu = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Cost operator/(double count) const { return {wall / count, cpu / count}; }
+  // How many times the other cost this one is, clock by clock.
+  Cost Over(const Cost& other) const { return {wall / other.wall, cpu / other.cpu}; }
+};
+
+// Reads both clocks when made and again in ElapsedMs. The wall clock is read before the CPU clock
+// each time, so a wall span includes the cost of the CPU readings taken inside it, while a CPU
+// span holds little but the work itself.
+struct Stopwatch {
+  // Initialised in this order, which keeps the wall clock first.
+  Clock::time_point wallStart = Clock::now();
+  double cpuStart = CpuMs();
+  Cost ElapsedMs() const {
+    const Clock::time_point wallEnd = Clock::now();
+    const double cpuEnd = CpuMs();
+    return {Ms(wallEnd - wallStart), cpuEnd - cpuStart};
+  }
+};
+
 // Filled by Measure, which sets ran last, so a side that stops during setup leaves ran false and
 // its zeros are not taken for timings. A glCallsPerDraw below zero means there is no count to
 // show.
 struct Result {
-  double drawMs = 0, drawCpuMs = 0;    // issuing the draws of a frame
-  double frameMs = 0, frameCpuMs = 0;  // draws, present and rendering
-  double presentMs = 0;                // present of a cleared frame
+  Cost drawMs;           // issuing the draws of a frame
+  Cost frameMs;          // draws, present and rendering
+  double presentMs = 0;  // present of a cleared frame, wall time only
   int draws = 0;
   int items = 0;               // sprites or meshes a frame
   double glCallsPerDraw = -1;  // the stand-in's
   bool ran = false;
-  // Milliseconds a frame to microseconds an item: a drawMs of 4 over 2000 sprites is 4 * 1000 /
-  // 2000 = 2 us.
-  double PerItemUs() const { return drawMs * 1000.0 / items; }
-  double PerItemCpuUs() const { return drawCpuMs * 1000.0 / items; }
+  // Milliseconds a frame to microseconds an item, on each clock: 4 ms over 2000 sprites is 4 *
+  // 1000 / 2000 = 2 us.
+  Cost PerItemUs() const { return {drawMs.wall * 1000.0 / items, drawMs.cpu * 1000.0 / items}; }
 };
 
 // Frames of a scene: `draw` issues one frame's draws, `present` shows it,
@@ -83,27 +109,21 @@
     draw();
     present();
   }
-  Clock::duration drawing{}, frames{}, presents{};
-  double drawingCpu = 0, framesCpu = 0;
+  Cost drawing, frames;
+  Clock::duration presents{};
   // Taken after the warm-up, so only the timed frames count. The difference also holds the calls
   // made by clear and present, spread over the draws.
   const uint64_t glCalls = plat::knobs::GetGLCallStats().calls;
   for (int i = 0; i < kFrames; ++i) {
-    // Each wall clock is read before its CPU clock, so the wall spans include the cost of the CPU
-    // readings taken inside them, while the draw's CPU span holds little but the draw itself.
-    auto start = Clock::now();
-    const double cpuStart = CpuMs();
+    Stopwatch frame;
     clear();
-    auto issued = Clock::now();
-    const double cpuIssued = CpuMs();
+    Stopwatch issue;
     draw();
-    drawing += Clock::now() - issued;
-    drawingCpu += CpuMs() - cpuIssued;
+    drawing += issue.ElapsedMs();
     present();
     // Measured from before the clear, so the frame figure covers clear, draw and present, and work
     // that draw only queued is charged here when present carries it out.
-    frames += Clock::now() - start;
-    framesCpu += CpuMs() - cpuStart;
+    frames += frame.ElapsedMs();
   }
   // With 200 draws and 60 frames, 24,000 counted calls come out as 24,000 / 60 / 200 = 2.00 per
   // draw.
@@ -116,10 +136,8 @@
     present();
     presents += Clock::now() - start;
   }
-  r.drawMs = Ms(drawing) / kFrames;
-  r.drawCpuMs = drawingCpu / kFrames;
-  r.frameMs = Ms(frames) / kFrames;
-  r.frameCpuMs = framesCpu / kFrames;
+  r.drawMs = drawing / kFrames;
+  r.frameMs = frames / kFrames;
   r.presentMs = Ms(presents) / kFrames;
   r.ran = true;
   return r;
@@ -580,8 +598,9 @@
   }
   char calls[16] = "-";
   if (r.glCallsPerDraw >= 0) std::snprintf(calls, sizeof calls, "%.2f", r.glCallsPerDraw);
-  std::printf("  %-22s %9.3f %9.3f %9.2f %9.2f %9.2f %9s\n", name, r.PerItemCpuUs(), r.PerItemUs(), r.frameCpuMs,
-              r.frameMs, r.presentMs, calls);
+  const Cost item = r.PerItemUs();
+  std::printf("  %-22s %9.3f %9.3f %9.2f %9.2f %9.2f %9s\n", name, item.cpu, item.wall, r.frameMs.cpu, r.frameMs.wall,
+              r.presentMs, calls);
 }
 
 // One side and scene alone (bench/compare.sh runs each in a process of its
@@ -613,7 +632,7 @@
     return 1;
   }
   // Milliseconds to seconds: a frame of 5 ms is passed on as 0.005.
-  bench::PrintSide(side, r.frameCpuMs * 1e-3, "frame");
+  bench::PrintSide(side, r.frameMs.cpu * 1e-3, "frame");
   return 0;
 }
 
@@ -655,19 +674,18 @@
   // All three must have run, since the figures of a side that did not are zero and would spoil the
   // divisions.
   if (standInSprites.ran && sdlSprites.ran && glSprites.ran) {
+    const Cost vsGl = standInSprites.PerItemUs().Over(glSprites.PerItemUs());
     // SDL2's batching renderer only queues until the present: its CPU per
     // sprite is the whole frame's.
     std::printf(
         "ratios: sprite CPU with present vs SDL2 batched %.2f (goal <= 1); vs OpenGL: CPU %.2f, wall %.2f "
         "(goals <= 2)\n",
-        standInSprites.frameCpuMs / sdlSprites.frameCpuMs, standInSprites.PerItemCpuUs() / glSprites.PerItemCpuUs(),
-        standInSprites.PerItemUs() / glSprites.PerItemUs());
+        standInSprites.frameMs.cpu / sdlSprites.frameMs.cpu, vsGl.cpu, vsGl.wall);
   }
   // Compares the cost of issuing draws only, without clear or present.
   if (standInMeshes.ran && glMeshes.ran) {
-    std::printf("ratios: mesh draw vs OpenGL: CPU %.2f, wall %.2f (goal <= 2)\n",
-                standInMeshes.PerItemCpuUs() / glMeshes.PerItemCpuUs(),
-                standInMeshes.PerItemUs() / glMeshes.PerItemUs());
+    const Cost vsGl = standInMeshes.PerItemUs().Over(glMeshes.PerItemUs());
+    std::printf("ratios: mesh draw vs OpenGL: CPU %.2f, wall %.2f (goal <= 2)\n", vsGl.cpu, vsGl.wall);
   }
   if (standInSprites.ran) std::printf("stand-in Present %.2f ms (goal < 2)\n", standInSprites.presentMs);
   SDL_Quit();
